The tool bar's built-in view images do not tell several commands apart. The four sorting buttons (by name, size, date and type) and the two network drive buttons (connect and disconnect) all show the same picture as the list view button, so a bar that carries several of them is a row of identical icons. Give each of these six commands its own recognisable 16 by 16 image in the style of the existing ones. Image positions and the number of images must stay as they are, and the view menu button may keep sharing the details image.

AddViewImages walks the `order` array and appends one image per entry. The array has thirteen entries, and kList stands in seven of them: position 2, where it belongs, and positions 4, 5, 6, 7, 9 and 10 would each need something else but get kList too, which makes seven uses in all. The comment above the array admits this: the sorting and network images share the list's. The function is not failing. The artwork for those six commands simply does not exist.

The comment above AddViewImages says that a VIEW_ value added to the result names its image, so a button's picture depends only on its position in `order`. In the platform's numbering, positions 4 to 7 are sorting by name, size, date and type, position 8 is the parent folder, and positions 9 and 10 are connecting and disconnecting a network drive. I take that numbering from the platform's common controls. The constants are probably declared with the same values in this program, and that is worth a quick check.

Two examples show the effect. Suppose the list is empty, so the first image gets index 0. A sort-by-size button asks for image 5, and today `order[5]` is kList, exactly what the list button gets from `order[2]`. With the new array, `order[5]` is kSortSize, three blue bars of growing length beside a down arrow. Now suppose the list already holds 20 images. Disconnecting a drive is then image 30, which is kList today and becomes kNetDisconnect, while connecting is image 29 and becomes kNetConnect.

I want the six images to read as two families. The sorting images share the same dark down arrow on the right, and the left part says what is sorted: the letters A and Z for the name, growing bars for the size, a calendar page for the date, and a square, a triangle and a diamond for the type. The network images share a drive box over a cable. The connected one has a green lamp and a green junction, and the disconnected one has no lamp and a cross where the junction would be.

The cross should be red, and kPalette has no red. Its reddest entries are the orange `S` and the brown `k`, and neither reads as a broken connection at this size. I therefore add one key, `r`, as RGB(192, 0, 0). The other five images need only `b`, `d`, `G` and `S`, which are already there. A new key cannot recolour an existing image unless that image already uses the letter, and I have to confirm that no present row contains an `r`.

I considered composing the sorting images in code, by laying one shared arrow over four different left halves. That would save some repeated characters, but every image here is a plain table of rows that can be read as a picture, and PixelArt takes exactly such a table. A compositing step for four small images would cost more to understand than it saves. I also considered leaving the six positions empty, but a blank button is no better than a misleading one, and dropping the entries would shift the parent folder, new folder and view menu images.

The main risk lies in the tables themselves. Each row is a `const char*`, so the compiler does not notice a row of 15 or 17 characters, and an array declared with 16 elements but given only 15 strings silently ends in a null pointer. PixelArt is told 16 by 16 regardless. Every new row must therefore have exactly 16 characters and every new table exactly 16 rows, so I count them rather than trust the look of the picture.

The array keeps its thirteen entries, and only the six entries that borrowed kList change. The last entry stays kDetails, because a view menu button showing the details image is a reasonable choice and not a confusion between commands. The comment in the function has to change as well, since it would otherwise still claim that the sorting and network images share the list's. The tool bar calls AddViewImages while its stored index is negative and keeps the result, so nothing has to change for that caller.

A test should call AddViewImages on an empty 16 by 16 list and expect 0 as the result and 13 as the image count. It should then draw the images and check that positions 2, 4, 5, 6, 7, 9 and 10 all differ from one another, and that positions 3 and 12 are still equal. If any existing test compares a rendered bar with sorting or network buttons against a stored picture, that picture needs another look, but I think this is unlikely.

@@ -10,6 +10,7 @@
 const std::initializer_list<PaletteEntry> kPalette = {
     {'k', RGB(128, 96, 0)},  {'Y', RGB(255, 244, 192)}, {'y', RGB(255, 220, 112)}, {'o', RGB(216, 164, 48)},
     {'G', RGB(0, 144, 0)},   {'S', RGB(255, 176, 0)},   {'b', RGB(48, 96, 176)},   {'d', RGB(64, 64, 64)},
+    {'r', RGB(192, 0, 0)},
 };
 
 // Each image is 16 strings of 16 characters, one character per pixel and one string per row, which
@@ -42,11 +43,56 @@
     ".bb.............", "................", "................", "................",
 };
 
+// The sorting images share the down arrow on the right; the left part shows what is sorted by:
+// letters, growing bars, a calendar page, and three different shapes.
+const char* const kSortName[16] = {
+    "................", "................", "....b.......d...", "...b.b......d...",
+    "..b...b.....d...", "..bbbbb.....d...", "..b...b.....d...", "............d...",
+    "..ddddd.....d...", ".....d......d...", "....d.....ddddd.", "...d.......ddd..",
+    "..ddddd.....d...", "................", "................", "................",
+};
+
+const char* const kSortSize[16] = {
+    "................", "................", "..bb........d...", "..bb........d...",
+    "............d...", "............d...", "..bbbb......d...", "..bbbb......d...",
+    "............d...", "............d...", "..bbbbbb..ddddd.", "..bbbbbb...ddd..",
+    "............d...", "................", "................", "................",
+};
+
+const char* const kSortDate[16] = {
+    "................", "................", ".bbbbbbbb...d...", ".bbbbbbbb...d...",
+    ".d......d...d...", ".d.b..b.d...d...", ".d......d...d...", ".d.b..b.d...d...",
+    ".d......d...d...", ".d.b..b.d...d...", ".d......d.ddddd.", ".dddddddd..ddd..",
+    "............d...", "................", "................", "................",
+};
+
+const char* const kSortType[16] = {
+    "................", "................", "..bbb.......d...", "..bbb.......d...",
+    "..bbb.......d...", "............d...", "...G........d...", "..GGG.......d...",
+    ".GGGGG......d...", "............d...", "...S......ddddd.", "..SSS......ddd..",
+    "...S........d...", "................", "................", "................",
+};
+
 const char* const kParentFolder[16] = {
     "................", ".....G..........", "....GGG.........", "...GGGGG........",
     ".....G..........", ".....G..........", ".kkkkGk.........", "kYYYYGYkkkkkkkk.",
     "kYyyyGGGGGGyyyyk", "kYyyyyyyyyyyyyok", "kYyyyyyyyyyyyyok", "kYyyyyyyyyyyyyok",
     "kYyyyyyyyyyyyyok", "kooooooooooooook", ".kkkkkkkkkkkkkk.", "................",
+};
+
+// A drive on a network cable: joined in green, or with its lamp off and the cable crossed out.
+const char* const kNetConnect[16] = {
+    "................", "................", "................", ".dddddddddddddd.",
+    ".d............d.", ".d.bbbbbb..GG.d.", ".d............d.", ".dddddddddddddd.",
+    ".......dd.......", ".......dd.......", "......GGGG......", ".dddddGGGGddddd.",
+    "......GGGG......", "................", "................", "................",
+};
+
+const char* const kNetDisconnect[16] = {
+    "................", "................", "................", ".dddddddddddddd.",
+    ".d............d.", ".d.bbbbbb.....d.", ".d............d.", ".dddddddddddddd.",
+    ".....rr..rr.....", "......rrrr......", ".......rr.......", ".dddd.rrrr.dddd.",
+    ".....rr..rr.....", "................", "................", "................",
 };
 
 const char* const kNewFolder[16] = {
@@ -62,9 +108,9 @@
 // value added to the result names its image. The images must stay contiguous in the list for that
 // to hold.
 int AddViewImages(HIMAGELIST himl) {
-  // VIEW_LARGEICONS .. VIEW_VIEWMENU; the sorting and network images share the list's.
-  const char* const* order[] = {kLargeIcons, kSmallIcons, kList, kDetails, kList,    kList,   kList,
-                                kList,       kParentFolder, kList, kList,  kNewFolder, kDetails};
+  // VIEW_LARGEICONS .. VIEW_VIEWMENU; the view menu shares the details image.
+  const char* const* order[] = {kLargeIcons, kSmallIcons, kList, kDetails, kSortName, kSortSize, kSortDate,
+                                kSortType, kParentFolder, kNetConnect, kNetDisconnect, kNewFolder, kDetails};
   int first = -1;
   for (const char* const* art : order) {
     const int index = ImageListAddPixels(himl, PixelArt(art, 16, 16, kPalette));
